The sensor-frame fuzz target promises in its opening comment that a frame after a pause or a rate change is taken whole, whatever came before. At the end of a run only the pause is put to the test. An assembler that lost the first frame after a rate change could go unnoticed, because lost bytes still count as dropped. Please make the target also hold the assembler to its promise for a rate change without a pause. In both cases, check too that the partial frame cut off is fully accounted for as dropped.

The opening comment of this target makes one promise for two situations: a frame after a pause, or after a rate change, is taken whole whatever came before. The closing part of the run tests only the first. It builds a frame of `wire::kFrameBytes` bytes, calls `Feed` once with the pause argument set to true, and checks that `frames` has grown by one. No whole frame is fed at a different rate without a pause and then required to come out.

The count check before it does not close this gap. It requires that `accounted`, the bytes in completed frames plus `assembler.dropped()`, does not exceed `fed` and falls short of it by less than one frame. Suppose an assembler discards the partial frame on a rate change and wrongly discards the first new byte as well. It then finds no sync, drops the rest of that frame too, and counts all of it. The sum still comes out right, so the missing frame is not noticed there.

There is a second, smaller weakness. `accounted` is computed before the closing frame is fed and is not computed again afterwards. The pause at the end cuts off whatever partial frame the stream left behind, but whether those bytes reach `dropped()` is not examined at that point. Once a whole frame has been taken, nothing should be pending, so the check can be exact there: frames plus dropped bytes must equal everything fed.

I therefore put the byte count into a small helper, `Pending`, and the closing steps into another, `FeedWhole`. `FeedWhole` feeds the frame, requires exactly one more completed frame, and requires `Pending` to be zero. The existing check after the stream keeps its strength: `Pending` still traps when more bytes are accounted for than were fed, and its result must still be below `wire::kFrameBytes`.

The rate-change case must not weaken the pause case. If I fed a frame at another rate into the same assembler first, it would clear the partial frame, and the pause would then have nothing to cut off. So each rate works on copies of the assembler, the stream, the clock and the frame list. `FrameAssembler` holds only plain values and a vector, so copying it is safe. The originals then go through the pause exactly as they do today, and the firmware loop afterwards sees the same frames as before. The opening comment now speaks of every frame of the stream, because the frames in the copies are discarded.

Which rate counts as "another" needs care. The variable `baud` is the rate of the latest read, but that read may have carried no bytes, so it can differ from the rate at which the partial frame arrived. The comparison has to use `stream.rate.back()`, the rate of the last byte actually fed. Otherwise the target could continue the partial frame at its own rate and trap on correct behaviour. When no byte has been fed, there is no such rate, and a frame at any entry of `kRates` must be taken.

As an example, take a stream that is just the five bytes 00 55 00 08 00 at 19200. Today `fed` is 5 and `accounted` is 0, which passes, and then only the frame after a pause is tried. With the new checks, a copy also gets the 36-byte frame at each entry of `kRates` other than 19200. Each copy must end with one frame and five dropped bytes, so 36 plus 5 equals the 41 bytes fed and `Pending` returns 0. The faulty assembler described above would complete no frame in those copies and would trap. With an empty input, each copy must hold one frame and no dropped bytes.

These expectations follow from the rule documented for `FrameAssembler`: a partial frame is dropped when the next bytes come at another rate or after too long a gap, and the search for a sync then starts again with the bytes that follow. I leave a gap of exactly the limit alone, because how the assembler measures that boundary still has to be checked. The extra cost is one copy of the run's state per rate, which should be small for typical fuzz inputs.

@@ -1,7 +1,8 @@
 // Any byte stream, cut into reads at any rates and with any pauses, as the stand-in sensor takes
 // it apart into frames: each frame is 36 bytes in a row of the stream at one rate, beginning with
 // the sync; no byte is lost from the count; a frame after a pause or a rate change is taken whole
-// whatever came before. Every frame then gets the firmware's answer of its kind.
+// whatever came before, and the partial frame it cuts off is counted as dropped. Every frame of
+// the stream then gets the firmware's answer of its kind.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,25 @@
     }
 }
 
+// The bytes fed that are neither in a completed frame nor dropped: those of a partial frame.
+std::size_t Pending(const FrameAssembler& assembler, const Stream& stream,
+                    const std::vector<AssembledFrame>& frames) {
+    const std::size_t fed = stream.bytes.size();
+    const std::size_t accounted = frames.size() * wire::kFrameBytes + assembler.dropped();
+    Check(accounted <= fed);
+    return fed - accounted;
+}
+
+// Feeds a whole frame that comes after a pause or at another rate than the last byte: it is taken
+// as it is, and a partial frame before it is dropped to the last byte.
+void FeedWhole(FrameAssembler& assembler, Stream& stream, const std::string& frame, int baud,
+               Clock::time_point& now, bool pause, std::vector<AssembledFrame>& frames) {
+    const std::size_t count = frames.size();
+    Feed(assembler, stream, frame, baud, now, pause, frames);
+    Check(frames.size() == count + 1);
+    Check(Pending(assembler, stream, frames) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,17 +113,25 @@
         Feed(assembler, stream, bytes, baud, now, (head & 0x80) != 0, frames);
     }
     const std::size_t fed = stream.bytes.size();
-    const std::size_t accounted = frames.size() * wire::kFrameBytes + assembler.dropped();
-    Check(accounted <= fed && fed - accounted < wire::kFrameBytes);
+    Check(Pending(assembler, stream, frames) < wire::kFrameBytes);
 
-    // Whatever came before, a whole frame after a pause is taken as it is.
+    // Whatever came before, a whole frame at another rate or after a pause is taken as it is.
     std::string frame(wire::kFrameBytes, '\0');
     frame[1] = 0x55;
     for (int i = 2; i < wire::kFrameBytes; ++i)
         frame[i] = static_cast<char>(i);
-    const std::size_t count = frames.size();
-    Feed(assembler, stream, frame, baud, now, true, frames);
-    Check(frames.size() == count + 1);
+    for (const int rate : kRates) {
+        // The last byte's rate, not baud: an empty read may have changed baud since.
+        if (!stream.rate.empty() && stream.rate.back() == rate)
+            continue;
+        // Copies, so that every rate and the pause below meet the same partial frame.
+        FrameAssembler rateAssembler = assembler;
+        Stream rateStream = stream;
+        std::vector<AssembledFrame> rateFrames = frames;
+        Clock::time_point rateNow = now;
+        FeedWhole(rateAssembler, rateStream, frame, rate, rateNow, false, rateFrames);
+    }
+    FeedWhole(assembler, stream, frame, baud, now, true, frames);
 
     // And the firmware answers every frame with a frame, raw bytes or nothing, never more.
     const std::vector<std::string> names = mirx::sensor::ProfileNames();
